When `work` throws for more than one batch in a `RunOrdered` call, the exception that reaches the caller depends on timing and on which thread ran the batch. The caller should get the exception of the earliest failing batch, so that bad input reports the same error on each run. An exception from `stop` on a helper thread should give way to one from a batch already started.

Two places decide which exception survives, and neither looks at the batch number. A helper stores its exception only under `if (!failure)`, so the first helper to fail in time wins. On the calling thread, `work(b, 0)` is not guarded at all: its exception leaves the scope directly, the helpers are joined on the way out, and whatever a helper stored in `failure` is lost. The same faulty input can therefore produce different errors from run to run.

Suppose a helper runs batch 3 slowly while the calling thread runs batch 4, and both throw, batch 4 first. Today the caller gets batch 4's exception, although a single thread working in order would have stopped at batch 3. With two helpers, if batch 5 throws before batch 2, `failure` keeps batch 5's exception. With the new rule the caller gets batch 3's exception in the first case and batch 2's in the second.

Choosing the lowest batch number is enough to make the result stable. Batches are handed out by `next++` under the lock, so when some batch throws, every batch before it has already started, and started batches are allowed to finish. Any earlier failure is therefore recorded before the helpers are joined. I keep the batch number next to `failure` and replace the stored exception only when the new one comes from a lower batch. Sorting by time cannot give this guarantee, and neither can a fixed preference for helpers over the calling thread.

For this to work, the calling thread must not throw out of its loop as soon as its own batch fails. It catches the exception, marks the batch done, records the failure and goes on with the loop, which ends once the running batches have finished. Marking the batch done matters here, because otherwise the loop would go on counting it as running. Recording also sets `ended` while the lock is still held, so the failed batch cannot be committed in between. A helper that has recorded its failure goes round its loop once more and returns through the `ended` branch, so it no longer needs to rethrow. What still arrives in the helper's outer `catch` is an exception from `stop`, which belongs to no batch. I file it under `next`, the batch that would have started, so that a failure in any started batch takes precedence. Exceptions from `commit` or `stop` on the calling thread still leave the scope directly, and the comment above the join logic has to name those two instead of `work`.

A test should use two threads and make batch 0 wait until batch 1 is about to throw, then have both throw distinguishable exceptions and expect batch 0's. Either thread may pick up batch 0, so repeating the run should cover both assignments. A run with one thread and a single failing batch should still deliver that batch's exception, with the earlier batches committed.

@@ -40,7 +40,20 @@
   std::size_t committed = 0;  // the next batch to commit
   bool ended = false;         // a commit failed, stop() said so, or a helper threw
   bool done[kMaxWindow] = {};
-  std::exception_ptr failure;  // a helper's exception, thrown on here once every helper ended
+  std::exception_ptr failure;   // thrown on here once every helper ended
+  std::size_t failedBatch = 0;  // the batch `failure` belongs to
+
+  // Under the lock: ends the run because of `thrown`. Of several exceptions the earliest
+  // batch's is kept. All batches before a started one have started too and will finish, so
+  // the choice does not depend on timing.
+  auto fail = [&](std::size_t batch, const std::exception_ptr& thrown) {
+    if (!failure || batch < failedBatch) {
+      failure = thrown;
+      failedBatch = batch;
+    }
+    ended = true;
+    changed.notify_all();
+  };
 
   // Under the lock: may another batch start?
   auto mayStart = [&] {
@@ -64,7 +77,7 @@
           // Done also when it threw, so that nobody waits for it; never committed then.
           done[b % window] = true;
           changed.notify_all();
-          if (thrown) std::rethrow_exception(thrown);
+          if (thrown) fail(b, thrown);
         } else if (ended || next >= count) {
           return;
         } else {
@@ -73,14 +86,13 @@
       }
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
-      if (!failure) failure = std::current_exception();
-      ended = true;
-      changed.notify_all();
+      // stop() threw before batch `next`: an exception of any started batch goes first.
+      fail(next, std::current_exception());
     }
   };
 
   {
-    // On every way out of this scope, also when work or commit throws on this thread, the
+    // On every way out of this scope, also when commit or stop throws on this thread, the
     // helpers are told to end, finish the batch they are in and are joined.
     struct Helpers {
       std::mutex& mutex;
@@ -124,9 +136,16 @@
       if (mayStart()) {
         std::size_t b = next++;
         lock.unlock();
-        work(b, 0);
+        std::exception_ptr thrown;
+        try {
+          work(b, 0);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         lock.lock();
         done[b % window] = true;
+        // Not thrown from here: a helper may still fail in an earlier batch.
+        if (thrown) fail(b, thrown);
         continue;
       }
       std::size_t running = next - committed;  // batches started and not finished
